Asking a StepTable for the widths of all pairs at a step off the axis costs one search through the records per pair. A pair that no record decides there costs a walk through the whole list. widthsAt() should answer such a step by going through the records once for all pairs together, since the upload builds its segments from widthsAt() and spans may reach beyond the axis. Every width returned must stay what it is today, on and off the axis, and the rule for which records count must not drift between construction and queries.

widthsAt() currently builds its list by calling width() for each pair. For a step from 0 to 19 this is cheap, because width() indexes m_steps. For any other step width() falls through to decidingSpan(), which searches m_spans from the back for the one pair it is given. The next pair starts the same search again, so the work grows with the number of pairs times the number of records.

The cost is highest where there is least to find. A pair without a covering record makes decidingSpan() look at all of m_spans before it gives up and width() returns the base width. At a step just beyond the records, that is the case for every pair. The upload fills a segment's widths from widthsAt() at its boundaries, and the class accepts spans beyond the axis for the sake of that arithmetic. An off-axis step is therefore a legitimate question, even though most calls probably stay on the axis.

The constructor already shows a better way to answer for all pairs at once. It starts from the base widths and goes through the records in list order, so that a later record overwrites an earlier one. The same walk works for a single off-axis step: widthsAt() fills the list with givenWidth() of each base width, then goes forward through m_spans and writes span.value at span.id whenever the record counts and covers the step. The last write for a pair comes from the same record that the backward search would have met first, so the two give the same width.

Take two pairs with base widths 60 and 180 and three records in this order: pair 1 at 50 us over 18..300, pair 1 at 10 us over 0..400, and pair 0 at 0 us over 200..260. At step 250 the present code finds the third record at once for pair 0 and gives 0. For pair 1 it skips the third record because of its id and the second because 10 us is not holdable, and then takes 50 from the first. The new walk starts from 60 and 180, sets pair 1 to 50, passes over the 10 us record and sets pair 0 to 0. Both return 0 and 50.

At step -1 none of those records covers the step. The present code examines all three records for pair 0 and all three again for pair 1, six looks in total, and returns 60 and 180. The new code looks at each record once and returns the same two widths. The difference is small here, but it grows with every further pair.

The forward walk has one drawback. It always visits the whole list, while the backward search can stop early, so a table with a single pair whose last record decides would now see more records than before. I accept that, because widthsAt() is the question about all pairs. Walking backwards with a flag per settled pair could stop early too, but it needs a second list and more bookkeeping than it is worth. Tabling off-axis steps is no alternative, since there is no bound on which step may be asked for. width() and fromRecord() keep decidingSpan(), which suits a question about one pair.

With this walk, the decision about which records count would stand in three places: the constructor, decidingSpan() and widthsAt(). Two of them already spell it differently, one as a negated chain with an id check and the other inside a longer condition. I prefer to state it once, in a file-local canDecide() that takes the record and the number of pairs. The remark about 10 us and 0 us moves there from the constructor, because that is where the rule is now decided. These helpers need nothing from the class beyond isHoldable() and Steps, both of which are public, so the header stays as it is.

In decidingSpan() the id check inside canDecide() is redundant, since width() and fromRecord() refuse a pair outside the table before they call it. It does no harm there, and having one rule matters more than saving a comparison. In widthsAt() the same check is essential, because span.id is used directly as an index into the list, and a record for a pair outside the base list would otherwise write past it.

The test for whether a step is tabled also gets a name, isTabled(), because width(), fromRecord() and widthsAt() all need it now. Its upper bound matters most. Step 20 is the first one off the axis, and in the flat layout, index 20 belongs to pair 1 at step 0. If widthsAt() read the table at step 20, pair 0 would receive its neighbour's width. With isTabled(20) false, the records are asked instead.

Two other cases need no special treatment. An empty or reversed span satisfies start <= step < end for no step, so covers() rejects it just as the constructor's loop fills nothing for it. A table without pairs has an empty base list, so both branches of widthsAt() return an empty list, and canDecide() refuses any record, because no id lies below 0 pairs and at or above 0.

A test should pin widthsAt() to width() pair by pair at steps such as -1, 0, 19, 20 and 250. The records should include overlapping spans for one pair, a 0 us record, a 10 us record placed after a valid one, a reversed span, and ids that are negative or beyond the last pair. Explicit expected lists for steps 20 and 250 would be worth adding, so that a mistake in the shared helpers cannot pass by affecting both functions equally. The opening comment also has to change, because it names decidingSpan() as the only place that searches the records for off-axis steps.

@@ -1,10 +1,35 @@
 /*
  * Works out, once at construction, what each pair gives at each of the 20 steps and whether a
  * record decides it; queries on the axis just index these two flat tables. Steps off the axis are
- * not tabled, so decidingSpan() searches the records for them, by the same rule as the
- * constructor. Runs are read from the table alone.
+ * not tabled: decidingSpan() searches the records for one pair, and widthsAt() goes through them
+ * once for all pairs together. Both ask canDecide() which records count, as the constructor does.
+ * Runs are read from the table alone.
  */
 #include "device/steptable.h"
+
+namespace {
+
+// Whether a record counts at all in a table of `pairs` pairs. One of 10 us is passed over and
+// leaves what was there; one of 0 us is holdable and switches the pair off.
+bool canDecide(const IntervalSpan &span, int pairs)
+{
+    return span.id >= 0 && span.id < pairs && StepTable::isHoldable(span.value);
+}
+
+// An empty or reversed span covers no step.
+bool covers(const IntervalSpan &span, int step)
+{
+    return span.start <= step && step < span.end;
+}
+
+// Whether the step is on the axis, and so in the flat tables. Step 20 is not: its index would be
+// that of the next pair's step 0.
+bool isTabled(int step)
+{
+    return step >= 0 && step < StepTable::Steps;
+}
+
+} // namespace
 
 StepTable::StepTable(const QList<int> &base, const QList<IntervalSpan> &spans)
     : m_base(base)
@@ -20,9 +45,7 @@
     }
     // In list order, so that a later record overwrites an earlier one.
     for (const IntervalSpan &span : m_spans) {
-        // A record of 10 us is passed over and leaves what was there; one of 0 us is holdable and
-        // switches the pair off.
-        if (span.id < 0 || span.id >= pairs || !isHoldable(span.value))
+        if (!canDecide(span, pairs))
             continue;
         // A span of -3..5 fills steps 0..4; an empty or reversed one fills none.
         for (int step = qMax(0, span.start); step < qMin(int(Steps), span.end); ++step) {
@@ -37,7 +60,7 @@
     // Searching backwards finds the record that would have overwritten the others.
     for (qsizetype i = m_spans.size() - 1; i >= 0; --i) {
         const IntervalSpan &span = m_spans.at(i);
-        if (span.id == pair && span.start <= step && step < span.end && isHoldable(span.value))
+        if (span.id == pair && canDecide(span, pairCount()) && covers(span, step))
             return int(i);
     }
     return -1;
@@ -47,7 +70,7 @@
 {
     if (pair < 0 || pair >= pairCount())
         return 0;
-    if (step >= 0 && step < Steps)
+    if (isTabled(step))
         return m_steps.at(Steps * pair + step);
     const int span = decidingSpan(pair, step);
     return span < 0 ? givenWidth(m_base.at(pair)) : m_spans.at(span).value;
@@ -57,17 +80,30 @@
 {
     if (pair < 0 || pair >= pairCount())
         return false;
-    if (step >= 0 && step < Steps)
+    if (isTabled(step))
         return m_fromRecord.at(Steps * pair + step);
     return decidingSpan(pair, step) >= 0;
 }
 
 QList<int> StepTable::widthsAt(int step) const
 {
+    const int pairs = pairCount();
     QList<int> widths;
-    widths.reserve(pairCount());
-    for (int pair = 0; pair < pairCount(); ++pair)
-        widths.append(width(pair, step));
+    widths.reserve(pairs);
+    if (isTabled(step)) {
+        for (int pair = 0; pair < pairs; ++pair)
+            widths.append(m_steps.at(Steps * pair + step));
+        return widths;
+    }
+    // Off the axis: the base widths first, then the records in list order, so that the last one
+    // covering the step decides, as in the constructor. This takes one walk through the records
+    // where asking width() would take one for each pair.
+    for (int pair = 0; pair < pairs; ++pair)
+        widths.append(givenWidth(m_base.at(pair)));
+    for (const IntervalSpan &span : m_spans) {
+        if (canDecide(span, pairs) && covers(span, step))
+            widths[span.id] = span.value;
+    }
     return widths;
 }
 
